The keyboard input tests check typed keys, Ctrl-Break, the lock indicators and the unlimited wait. They leave four neighbouring promises of `KeyboardInput` unchecked. Pasted text must reach only a reader that takes it. A key that would cut a note short must be noticed without being taken or acted on. A Status Line notice must stand for its time and then give way to the lock indicators. A wait with a time limit must end on time, with the clock still running. Please cover these behaviours, so that a regression in them fails here. Existing checks must keep their meaning.

The checks around the Ins key, Ctrl-Break, the Status Line and the blocking wait all look at keys that somebody types and that the program then reads. `KeyboardInput` promises more than that. Its header describes pasted characters that only some readers receive, a look at the buffer that takes nothing, a notice drawn over the lock indicators, and a wait with an upper bound. I want each of these pinned beside the existing test it is closest to.

The cause of the gap is simple: the existing scenarios end one step before the interesting question. The Ctrl-Break test reads an `a` and then expects `Broken` from the next `getKey(2)`, so it proves that reading the key runs the handler. It says nothing about code that only wants to know whether such a key is waiting. The wait test ends with `no_clock.counting.waits` between 10 and 12, where the wait ends because a key arrives and not because time runs out.

For pasted text I have to choose how the characters get into the buffer. `ScriptedKeys` offers typed keys and timed keys but nothing that marks a key as pasted, and extending it would mean touching another file. The rig already exposes the keyboard BIOS as `rig.keyboard`, whose `pushPasted` and `pushKey` are the public entry points for a key source. Using them directly keeps the change in these tests and makes the order of pasted and typed keys explicit.

The first paste case has no reader that takes pastes. A pasted `x` alone must leave `keyAvailable()` false. Then a pasted `y` followed by a typed `a` must give the `a` from `readKey()`, with `pasted` false, and nothing behind it. The mixed pair matters because an implementation that emptied the whole buffer would pass the first check and still lose a real keystroke.

The second paste case opens a `PasteScope`. Now the pasted `x` comes through with `pasted` set, and the typed `a` behind it comes through without the mark. Inside that scope I nest another one constructed with `false`. The header says that the state before a scope comes back afterwards, and only nesting tells restoring apart from simply switching pastes off. So I expect false inside the inner scope, true after it, and false again once the outer one ends.

For stopping keys I use a timed key, because an untimed scripted key is typed only when the program waits, and `stoppingKeyWaiting()` does not wait. With `kKeyA` due at one second, the answer is false at time zero. After the clock advances by one second the answer is true, and it is still true when asked again. `getKey(2)` then returns `a`, which proves that looking left the key in the buffer, and afterwards the answer is false once more.

Ctrl-Break needs its own case because its key word is 0, the same value that the BIOS peek gives for an empty buffer. A check that looked only at the key word could miss it. I push `kCtrlBreak`, expect `stoppingKeyWaiting()` to be true, and count the handler's calls. The count must be 0 after the look and 1 after `getKey(2)` throws `Broken`. The existing test would still pass if the look itself ran the handler, since it never looks.

I leave out the keys that the Hot Keys would take. How `stoppingKeyWaiting()` learns about them probably depends on a hook of its own, and I would want to check that hook before fixing expectations on it. The two cases I add rest only on what the header states about ordinary keys and Ctrl-Break.

The notice case needs the same 28 cells that the Status Line test reads with `rig.rowText(24, 22, 49)`. Repeating those three numbers in another test invites them to drift away from `mainStatusLine`, which sets the row and column. I therefore put a small reader named `indicatorCells` next to that function and use it in the existing checks as well. The expected strings there do not change, so those checks keep their meaning.

For the notice itself I show `Song saved` for 18 ticks and look for that text within the indicator cells. I search for the text and do not compare all 28 cells, because the header does not say how the rest is padded or aligned, and a test should not invent that rule. I set the last shift flags to the current ones first, as the start of a quiet screen, so that a poll at tick 9 has no lock change to draw. At that point the notice must still stand.

To see it expire I let `waitKey()` run until a key that arrives at two seconds. Eighteen ticks last about 0.99 seconds, so the notice is over well before the key. Driving it through the real wait avoids tying the test to whichever part of the polling performs the redraw. Afterwards `statusNoticeShown()` must be false and the cells must read ` <Ins>push  numlock scrlock `, since Insert starts on and no lock is set. The final `getKey(0)` returning `a` shows that the notice consumed no key.

The limited wait gets a key at three seconds. `waitKeyFor` with one second must return false with the clock at exactly one second after a single block on the keyboard. A second call with five seconds must return true at three seconds, not at six, after one more block. A third call finds the key already waiting, so neither the time nor `counting.waits` may move. This also shows that the limit counts from the call and that the key remains for the caller.

With a Status Line the limited wait must also serve the clock. I place the key at twenty seconds and allow ten. Updates come every 9 ticks, so the last one before the limit is tick 180, at about 9.89 seconds, and the next would be tick 189, at about 10.38 seconds. The screen must therefore show `00:00:09`, `lastClockTick()` must be 180, and there must be 21 blocks: one for each of the 20 updates and one that ends at the limit. A wait that ignored the Status Line would block once and leave the clock cells untouched.

All of this runs on the virtual clock, so exact times are safe to compare and the tests do not sleep. I considered extending the existing tests in place, but a failure should name the behaviour that broke, and the wait test already builds several rigs. Separate tests with a fresh `TuiRig` each also keep the Insert state, the clock and the wait counter from leaking between scenarios.

@@ -30,6 +30,9 @@
   g.indicatorColumn = 22;
   g.statusTextColumn = 80;
 }
+
+// The 28 cells of the lock indicators on that Status Line.
+std::string indicatorCells(const TuiRig& rig) { return rig.rowText(24, 22, 49); }
 
 TEST(KeyboardInput, GetKeyModes) {
   struct Case {
@@ -66,6 +69,38 @@
   EXPECT_EQ(rig.input.getKey(0), key::scan::kIns);
 }
 
+TEST(KeyboardInput, PastedTextIsDroppedWhereNoFieldTakesIt) {
+  TuiRig rig;
+  rig.keyboard.pushPasted(test::ScriptedKeys::keyWordFor('x'));
+  EXPECT_FALSE(rig.input.keyAvailable());
+  // A typed key behind the paste is not lost with it.
+  rig.keyboard.pushPasted(test::ScriptedKeys::keyWordFor('y'));
+  rig.keyboard.pushKey(kKeyA);
+  const KeyRead typed = rig.input.readKey();
+  EXPECT_EQ(typed.character, 'a');
+  EXPECT_FALSE(typed.pasted);
+  EXPECT_FALSE(rig.input.keyAvailable());
+}
+
+TEST(KeyboardInput, PasteScopeTakesPastedTextAndRestoresTheStateBefore) {
+  TuiRig rig;
+  {
+    PasteScope taking(rig.input);
+    rig.keyboard.pushPasted(test::ScriptedKeys::keyWordFor('x'));
+    rig.keyboard.pushKey(kKeyA);
+    const KeyRead pasted = rig.input.readKey();
+    EXPECT_EQ(pasted.character, 'x');
+    EXPECT_TRUE(pasted.pasted);
+    EXPECT_FALSE(rig.input.readKey().pasted);
+    {
+      PasteScope dropping(rig.input, false);
+      EXPECT_FALSE(rig.input.pastesAccepted());
+    }
+    EXPECT_TRUE(rig.input.pastesAccepted());
+  }
+  EXPECT_FALSE(rig.input.pastesAccepted());
+}
+
 TEST(KeyboardInput, PollOffersEveryKeyToTheHotKeys) {
   TuiRig rig;
   std::vector<int> offered;
@@ -93,6 +128,32 @@
   EXPECT_THROW(rig.input.getKey(2), Broken);
 }
 
+TEST(KeyboardInput, StoppingKeyIsSeenButNotTaken) {
+  TuiRig rig;
+  rig.keys.keyAt(kPitClocksPerSecond, kKeyA);
+  EXPECT_FALSE(rig.input.stoppingKeyWaiting());
+  rig.clock.advance(kPitClocksPerSecond);
+  EXPECT_TRUE(rig.input.stoppingKeyWaiting());
+  EXPECT_TRUE(rig.input.stoppingKeyWaiting());
+  EXPECT_EQ(rig.input.getKey(2), 'a');
+  EXPECT_FALSE(rig.input.stoppingKeyWaiting());
+}
+
+TEST(KeyboardInput, CtrlBreakStopsWithoutRunningItsHandlerYet) {
+  struct Broken {};
+  TuiRig rig;
+  int breaks = 0;
+  rig.hooks.breakHandler = [&] {
+    ++breaks;
+    throw Broken{};
+  };
+  rig.keyboard.pushKey(kCtrlBreak);
+  EXPECT_TRUE(rig.input.stoppingKeyWaiting());
+  EXPECT_EQ(breaks, 0);
+  EXPECT_THROW(rig.input.getKey(2), Broken);
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST(KeyboardInput, LockIndicatorText) {
   struct Case {
     std::uint8_t flags;
@@ -130,7 +191,7 @@
   rig.keys.setLockStates(kNumLockBit);
   rig.input.pollKey();
   EXPECT_EQ(conductor_calls, 1);
-  EXPECT_EQ(rig.rowText(24, 22, 49), " <Ins>push  NUMLOCK scrlock ");
+  EXPECT_EQ(indicatorCells(rig), " <Ins>push  NUMLOCK scrlock ");
   expectScreen(rig.dump(), "status_line");
 
   // The same flags again: nothing is drawn; a redraw request draws.
@@ -142,8 +203,26 @@
   // Ins toggles the Insert state as it passes.
   rig.keys.key(kIns).key(kKeyA);
   EXPECT_EQ(rig.input.getKey(0), 'a');
-  EXPECT_EQ(rig.rowText(24, 22, 49), " <Ins>over  NUMLOCK scrlock ");
+  EXPECT_EQ(indicatorCells(rig), " <Ins>over  NUMLOCK scrlock ");
   EXPECT_EQ(conductor_calls, 3);
+}
+
+TEST(KeyboardInput, StatusNoticeGivesWayToTheLockIndicators) {
+  TuiRig rig;
+  mainStatusLine(rig);
+  rig.input.setLastShiftFlags(rig.input.shiftFlags());
+  rig.keys.keyAt(2 * kPitClocksPerSecond, kKeyA);
+  rig.input.showStatusNotice("Song saved", 18);
+  // Half its time is over: it still stands.
+  rig.clock.advance(tickStart(9));
+  rig.input.pollKey();
+  EXPECT_TRUE(rig.input.statusNoticeShown());
+  EXPECT_NE(indicatorCells(rig).find("Song saved"), std::string::npos);
+  // 18 ticks are just under a second, so it ends before the key comes.
+  rig.input.waitKey();
+  EXPECT_FALSE(rig.input.statusNoticeShown());
+  EXPECT_EQ(indicatorCells(rig), " <Ins>push  numlock scrlock ");
+  EXPECT_EQ(rig.input.getKey(0), 'a');
 }
 
 TEST(KeyboardInput, NothingIsDrawnBeforeThereIsAStatusLine) {
@@ -236,5 +315,32 @@
   EXPECT_LE(no_clock.counting.waits, 12);
 }
 
+TEST(KeyboardInput, WaitKeyForEndsAtItsLimitOrAtTheKey) {
+  TuiRig rig;
+  rig.keys.keyAt(3 * kPitClocksPerSecond, kKeyA);
+  EXPECT_FALSE(rig.input.waitKeyFor(kPitClocksPerSecond));
+  EXPECT_EQ(rig.clock.now(), kPitClocksPerSecond);
+  EXPECT_EQ(rig.counting.waits, 1);
+  EXPECT_TRUE(rig.input.waitKeyFor(5 * kPitClocksPerSecond));
+  EXPECT_EQ(rig.clock.now(), 3 * kPitClocksPerSecond);
+  // A key that waits already is reported at once, and stays.
+  EXPECT_TRUE(rig.input.waitKeyFor(kPitClocksPerSecond));
+  EXPECT_EQ(rig.clock.now(), 3 * kPitClocksPerSecond);
+  EXPECT_EQ(rig.counting.waits, 2);
+  EXPECT_EQ(rig.input.getKey(0), 'a');
+}
+
+TEST(KeyboardInput, WaitKeyForKeepsTheClockRunning) {
+  TuiRig rig;
+  mainStatusLine(rig);
+  rig.keys.keyAt(20 * kPitClocksPerSecond, kKeyA);
+  EXPECT_FALSE(rig.input.waitKeyFor(10 * kPitClocksPerSecond));
+  EXPECT_EQ(rig.clock.now(), 10 * kPitClocksPerSecond);
+  // 20 clock updates, then the limit.
+  EXPECT_EQ(rig.counting.waits, 21);
+  EXPECT_EQ(rig.input.lastClockTick(), 180u);
+  EXPECT_EQ(rig.rowText(24, 0, 7), "00:00:09");
+}
+
 }  // namespace
 }  // namespace tarvik::tui_test
